A cancelled inflate only takes effect when the current block ends. A deflate block can cover an entire large member, so the user may cancel and still watch the whole member being decoded and written. Decoding should stop inside a block, within about one window of output, and still return false without an error id, even if the data after that point is damaged. Stored blocks also pass through the decoder one byte at a time and should be taken in larger pieces. Window bookkeeping, now spread over several functions, should live in one place. Completed decodes must give the same results as today.

The main fault is in Run. It asks ctx_.Cancelled() once per block, after Stored, Fixed or Dynamic has returned, and the comment there says so openly. A compressed block has no length field. It runs until its end-of-block code, so a single block can hold a whole member. For such a member the check happens once, when nearly all the work is already done.

A concrete case is a plain deflate member of 10485760 bytes in one compressed block. That is exactly 320 windows of 32768 bytes. Suppose the Progress callback sets the cancel flag when the first window goes out. Under the present lines the copy loop and Put call Flush, look only at whether the write succeeded, and carry on. All 320 windows are written, and only then does Run see the flag and return false.

The natural moment to look at the flag is when a full window has just been handed out. FlushWindow is where progress is notified, so a flag set from that callback is seen at once. It also costs one test per 32768 or 65536 output bytes, so the per-symbol loop gets no extra test. In the example the decode now stops after one window, with 32768 bytes written.

Checking inside the symbol loop instead would react slightly sooner, but it would put a pointer test on the hottest path for no gain a user could notice. Every literal and every accepted length produces at least one byte, so the decoder cannot spin for long without filling the window. Blocks that produce little or no output are covered by the check between blocks, so I keep that one and only correct its comment.

The difficulty is that a window can fill in two places. Put increments pos_ and total_ and flushes, and the back-reference loop in Codes does the same bookkeeping again with its own test of pos_ against size_. Adding the cancel test to both would work, but it would leave two copies of a rule that must agree. I prefer to move the buffer, pos_ and total_ into a small OutputWindow class, where Advance is the single function that moves the write position and decides whether to hand the window out.

The final flush needs separate thought. Today Run checks for a cancel after the last block and then returns whatever Flush returns. A cancel raised by the Progress call of that last write therefore does not turn a finished member into a failure, and I want to keep that. So Flush itself reports only the result of the write, and the cancel test sits in Advance, which Run does not use for the last piece.

There is a boundary case when the output is an exact multiple of the window size. The last full window then goes out from inside the block, and a cancel raised there makes Advance return false. The present code also returns false in that case, because the check after the last block sees the same flag. The result is the same, only reached a little earlier.

Stopping earlier does change two things for callers. Fewer bytes have been written when a cancelled decode returns. Also, damaged data later in the same block is no longer reached, so the call returns false with Error still 0, where today it could end with 25116. That fits the promise in ArcInflate.h that a cancelled decode returns false with ctx.Error 0. A caller that set the flag and cleared it again before the block ended would now see a stop, but I do not consider that a legitimate use of a cancel flag.

Stored blocks are the other awkward part of the output path. Each byte costs one GetBits(8) and one Put, although LEN already says how many bytes follow. Once the window exposes its free room and its tail pointer, Stored can work in runs bounded by both LEN and the room left. It reads 32 bits at a time while at least four bytes of the run remain, then finishes the run with single bytes.

For a stored block with LEN 10 and plenty of room, the present loop makes ten GetBits calls and ten Put calls. The new loop makes two 32-bit reads, two 8-bit reads and one Advance(10). If pos_ is 32765 in a 32768-byte window, the first run is only 3 bytes, read singly, and Advance hands the window out. The remaining 7 bytes then go to the start of the window as one 32-bit read and three single bytes.

The wider read is safe with the context's bit buffer. GetBits documents n up to 32, the buffer is 64 bits wide, and bits arrive least significant first, so the first stored byte is the low byte of the word. I write the four bytes out with shifts so that the result does not depend on the machine's byte order. A word is read only when the block still owes at least four bytes, so no input is requested that the byte loop would not also have requested. A truncated member therefore fails as before, and since runs stop at the window's end, the order of reads and flushes does not change either.

The back-reference copy keeps its arithmetic and moves into the window class as Copy. With pos_ 10 and distance 20 in a 32 KB window, from is 32758. For length 15 the first run is 10 bytes up to the window's end, and the second run copies 5 bytes from index 0 to position 20. The overlap test must use pos_ before it advances, so Advance comes last in each round. After a hand-out, from still points into the old contents, which Flush leaves in place.

The distance check becomes a question to the window: the distance may exceed neither its size nor the bytes produced so far. The separate test for plain deflate against 32768 can go, because the window is created with exactly 32768 bytes in that mode, so the size comparison already covers it. Deflate64 keeps its 65536-byte window. A bad distance still fails with 25116 before any byte is copied.

ArcInflate keeps its signature, so TUnZip, the command-line tool, the benchmark and the fuzz target need no change. A test should decode a single-block member of several windows, set the flag from Progress, and expect false, Error 0 and an OutputCount of one window. A second should raise the flag only in the final flush and expect true. For stored data, lengths 0, 1, 3, 4, 5 and 65535, and a block that crosses the window's end, should give the exact input bytes back. A back-reference across the window's end, in both modes, would guard the moved copy code.

@@ -2,15 +2,18 @@
  * Decodes a deflate or Deflate64 stream from the decoder context into a ring-buffer window, handed
  * out through FlushWindow whenever it fills and once at the end. ArcInflate creates an Inflater
  * and calls Run, which reads block headers and dispatches to stored, fixed or dynamic blocks. The
- * fixed and dynamic paths build ArcHuffman tables and share Codes, which emits literals and copies
- * back-references inside the window. pos_ is the write position in the window and total_ the count
- * of all bytes produced, which bounds how far back a distance may reach. Failures go through
- * ctx.Fail with the Bad block id, or come as a false from the context's own reads.
+ * fixed and dynamic paths build ArcHuffman tables and share Codes, which decodes literals and
+ * back-references. All output goes through OutputWindow: it owns the buffer, the write position
+ * pos_ and total_, the count of all bytes produced, which bounds how far back a distance may
+ * reach. Failures go through ctx.Fail with the Bad block id, or come as a false from the context's
+ * own reads and writes. A cancel is noticed whenever the window fills and between blocks; it
+ * returns false without setting an id.
  */
 #include "archive/ArcInflate.h"
 
 #include "archive/ArcHuffman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +40,99 @@
 // Order in which a dynamic header sends the 3-bit lengths of the code-length alphabet.
 const std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The ring buffer that decoded bytes are written to and back-references are read from. Every byte
+// passes through Advance, the one place that moves the write position, hands a full window to the
+// context and looks for a cancel.
+class OutputWindow {
+public:
+    // size must be a power of two, which the mask in Copy relies on.
+    OutputWindow(ArcDecoderContext &ctx, std::uint32_t size) : ctx_(ctx), size_(size), data_(size) {}
+
+    // Bytes that fit before the window is full; at least 1 between calls, because Advance hands a
+    // full window out at once.
+    std::uint32_t Room() const { return size_ - pos_; }
+
+    // Where the next byte goes. A caller may store up to Room() bytes from here on and then
+    // reports them through Advance.
+    std::uint8_t *Tail() { return data_.data() + pos_; }
+
+    // Counts bytes already stored at Tail(); count may not exceed Room(). False when the write
+    // failed or the decode was cancelled.
+    bool Advance(std::uint32_t count)
+    {
+        pos_ += count;
+        total_ += count;
+        if (pos_ < size_)
+            return true;
+        // One block can span the whole member, so a cancel has to be noticed here and not only at
+        // the block's end. The test follows the write, whose progress call may have set the flag.
+        return Flush() && !ctx_.Cancelled();
+    }
+
+    bool Put(std::uint8_t b)
+    {
+        data_[pos_] = b;
+        return Advance(1);
+    }
+
+    // A distance may pass neither the window size nor the bytes produced so far.
+    bool Reaches(std::uint32_t distance) const { return distance <= size_ && distance <= total_; }
+
+    // Repeats length bytes starting distance bytes back; the caller has checked Reaches.
+    bool Copy(std::uint32_t distance, std::uint32_t length)
+    {
+        // Masking wraps an index into the window: pos_ 10 with distance 20 in a 32 KB window gives
+        // from 32758.
+        const std::uint32_t mask = size_ - 1;
+        std::uint32_t from = (pos_ - distance) & mask;
+        while (length > 0) {
+            // Copy in runs that neither wrap nor pass the window's end.
+            const std::uint32_t run = std::min(length, std::min(Room(), size_ - from));
+            std::uint8_t *dst = Tail();
+            const std::uint8_t *src = data_.data() + from;
+            // When source and destination overlap (distance shorter than the run), bytes are
+            // copied one at a time so freshly written bytes are read again: distance 1, length 5
+            // repeats the last byte five times.
+            if (from + run <= pos_ || pos_ + run <= from) {
+                std::memcpy(dst, src, run);
+            } else {
+                for (std::uint32_t i = 0; i < run; ++i)
+                    dst[i] = src[i];
+            }
+            from = (from + run) & mask;
+            length -= run;
+            // When this fills the window, writing restarts at pos_ 0, while from keeps pointing
+            // into the old contents.
+            if (!Advance(run))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands out the bytes written since the last full window and reports only whether that worked:
+    // a cancel raised by the member's last write does not undo a finished decode.
+    bool Flush()
+    {
+        // The window keeps its contents after flushing, so later back-references can still read
+        // bytes already handed out; only pos_ restarts.
+        const bool ok = ctx_.FlushWindow(data_.data(), pos_);
+        pos_ = 0;
+        return ok;
+    }
+
+private:
+    ArcDecoderContext &ctx_;
+    std::uint32_t size_;
+    std::vector<std::uint8_t> data_;
+    std::uint32_t pos_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 class Inflater {
 public:
-    // Both window sizes are powers of two, which the mask in Codes relies on.
+    // Both window sizes are powers of two, as OutputWindow requires.
     Inflater(ArcDecoderContext &ctx, bool enhanced)
-        : ctx_(ctx), enhanced_(enhanced), size_(enhanced ? 65536u : 32768u), window_(size_)
+        : ctx_(ctx), enhanced_(enhanced), window_(ctx, enhanced ? 65536u : 32768u)
     {
     }
 
@@ -72,34 +163,18 @@
             }
             if (!ok)
                 return false;
-            // Cancellation is checked only between blocks.
+            // The window looks for a cancel whenever it fills; blocks too short to fill it are
+            // covered here.
             if (ctx_.Cancelled())
                 return false;
         }
         if (ctx_.UsedPadding())
             return ctx_.Fail(25116); // the stream needed bytes past the member's end
         // Bytes written since the last full window go out here.
-        return Flush();
+        return window_.Flush();
     }
 
 private:
-    bool Flush()
-    {
-        // The window keeps its contents after flushing, so later back-references can still read
-        // bytes already handed out; only pos_ restarts.
-        const bool ok = ctx_.FlushWindow(window_.data(), pos_);
-        pos_ = 0;
-        return ok;
-    }
-
-    bool Put(std::uint8_t b)
-    {
-        window_[pos_++] = b;
-        ++total_;
-        // Flushes as soon as the window fills, so pos_ stays below size_ between calls.
-        return pos_ < size_ || Flush();
-    }
-
     bool Stored()
     {
         // Stored data starts on a byte boundary; the remaining bits of the current byte are
@@ -111,10 +186,32 @@
         // NLEN must be the ones' complement of LEN: LEN 5 requires NLEN 0xFFFA.
         if ((len ^ 0xFFFF) != nlen)
             return ctx_.Fail(25116);
-        while (len-- > 0) {
-            std::uint32_t b;
-            if (!ctx_.GetBits(8, b) || !Put(static_cast<std::uint8_t>(b)))
-                return false;
+        while (len > 0) {
+            // Each run ends with the block or with the window, whichever comes first.
+            const std::uint32_t run = std::min(len, window_.Room());
+            std::uint8_t *dst = window_.Tail();
+            std::uint32_t i = 0;
+            // Four bytes per read while the run still holds that many. The bit buffer is LSB
+            // first, so the first stored byte is the lowest one of the word.
+            for (; run - i >= 4; i += 4) {
+                std::uint32_t word;
+                if (!ctx_.GetBits(32, word))
+                    return false;
+                dst[i] = static_cast<std::uint8_t>(word);
+                dst[i + 1] = static_cast<std::uint8_t>(word >> 8);
+                dst[i + 2] = static_cast<std::uint8_t>(word >> 16);
+                dst[i + 3] = static_cast<std::uint8_t>(word >> 24);
+            }
+            // The last 0-3 bytes are read singly, so no input past the block is asked for.
+            for (; i < run; ++i) {
+                std::uint32_t b;
+                if (!ctx_.GetBits(8, b))
+                    return false;
+                dst[i] = static_cast<std::uint8_t>(b);
+            }
+            if (!window_.Advance(run))
+                return false;
+            len -= run;
         }
         return true;
     }
@@ -235,15 +332,12 @@
 
     bool Codes(const ArcHuffman &lit, const ArcHuffman &dist)
     {
-        // Masking wraps an index into the window: pos_ 10 with distance 20 in a 32 KB window gives
-        // from 32758.
-        const std::uint32_t mask = size_ - 1;
         for (;;) {
             const ArcHuffman::Entry *e;
             if (!lit.Decode(ctx_, e))
                 return false;
             if (e->Op == 0) {
-                if (!Put(static_cast<std::uint8_t>(e->Value)))
+                if (!window_.Put(static_cast<std::uint8_t>(e->Value)))
                     return false;
                 continue;
             }
@@ -276,45 +370,18 @@
                     return false;
                 distance += x;
             }
-            // A distance may pass neither the window size nor the bytes produced so far, and plain
-            // deflate caps it at 32 KB.
-            if (distance > size_ || distance > total_ || (!enhanced_ && distance > 32768))
+            // The window is 32 KB in plain deflate, so its size also enforces that format's limit
+            // on distances.
+            if (!window_.Reaches(distance))
                 return ctx_.Fail(25116);
-            std::uint32_t from = (pos_ - distance) & mask;
-            while (length > 0) {
-                // Copy in runs that neither wrap nor pass the window's end.
-                std::uint32_t run = length;
-                run = run < size_ - pos_ ? run : size_ - pos_;
-                run = run < size_ - from ? run : size_ - from;
-                std::uint8_t *dst = window_.data() + pos_;
-                const std::uint8_t *src = window_.data() + from;
-                // When source and destination overlap (distance shorter than the run), bytes are
-                // copied one at a time so freshly written bytes are read again: distance 1, length
-                // 5 repeats the last byte five times.
-                if (from + run <= pos_ || pos_ + run <= from) {
-                    std::memcpy(dst, src, run);
-                } else {
-                    for (std::uint32_t i = 0; i < run; ++i)
-                        dst[i] = src[i];
-                }
-                pos_ += run;
-                from = (from + run) & mask;
-                total_ += run;
-                length -= run;
-                // A full window is handed out and writing restarts at pos_ 0, while from keeps
-                // pointing into the old contents.
-                if (pos_ == size_ && !Flush())
-                    return false;
-            }
+            if (!window_.Copy(distance, length))
+                return false;
         }
     }
 
     ArcDecoderContext &ctx_;
     bool enhanced_;
-    std::uint32_t size_;
-    std::vector<std::uint8_t> window_;
-    std::uint32_t pos_ = 0;
-    std::uint64_t total_ = 0;
+    OutputWindow window_;
     ArcHuffman fixedLit_, fixedDist_;
 };
 
